The comment at the top of the origins tests promises that failed writes are covered and that the form stays open with what was typed, but no case here ever makes a write fail. A regression that closed the form or lost the typed text would go unnoticed.

Please cover a create, an edit and a removal that the database refuses. The failure must be reported, the stored rows must stay as they were, and the form must keep its text. Also cover a form confirmed again once the refusal is gone. The cases should hold on both backends.

The comment at the top of the file lists failed writes among the things tested and adds in brackets that the form stays open with what was typed. That promise is the most valuable one in the list, because losing typed text is what a user would mind most. No case in the test class provokes a failed write, so the sentence describes an intention and not a check.

The helper answerForm explains part of this. It hands answerFormWith a filling and a flag, and answerFormWith then presses OK or Cancel once. Seen is filled before the filling runs, so it holds what the window loaded. Nothing looks at the form after OK has been pressed, which is exactly the moment that matters when a save fails.

The expected behaviour is stated in TopWindow: with a save set through setSaveOnOk, the window closes with IDOK only when the save returns true. Otherwise it stays open as typed, after the save has told the user why. So a refused write should give three observable facts: a second window comes up, the form is still visible after that window closes, and the three fields still read as typed.

I put the sequence into one helper, answerRefusedForm. It fills the form, queues the answer to the failure window, presses OK, and then records visibility and field texts in a small struct, Refused. After that it falls through to the press that answerFormWith makes anyway. That press is Cancel by default, or a second OK when the caller supplies a way to lift the refusal.

The order of queueing matters. whenModal answers the next window that is not the one active when the answer was queued. If I queued the failure answer before the menu command, the form itself would also qualify as such a window. Queued from inside the form's handler, with the form active, the answer can only go to a different window. OK is pressed right after that, and click() returns once the failure window has closed, so the fields can be read in the same handler.

I need a second reader of the three fields, so the expression that builds Seen's loaded list moves into fieldTexts, and answerForm calls it. The order of the texts stays name, origin, comment. The existing expectations on loaded are therefore unaffected, and both readings of the form can be compared in the same shape.

For plain refusals, refuseWrites is the natural tool. It takes the table, the kind of statement and a message, and it works on a file and on a server. It gives no way to remove the refusal, though, so it suits the cases that end in Cancel and the removal, but not a second OK.

For the second OK I use a temporary unique index. Creating and dropping an index is the same SQL on SQLite and PostgreSQL, so these cases need no FILE_ONLY. Another program's lock would also be a refusal that goes away, but it brings its own timing and its own advice text, and those are a separate subject. The index makes the refusal depend only on the typed value, and dropping it changes no row.

Take the create case with "Shop\tmarket" typed from the name field, where the seed already holds an origin named Shop. With the present answerForm, the handler would press OK once and finish. The failure window would have no answer of its own, and no value would record the state of the form. With answerRefusedForm, told and stayedOpen become true and kept reads "Shop", "market" and an empty text. The index is then dropped and the second OK stores "Shop|market|<null>" after the two seeded rows.

The edit case works the same way on the comment column. Row 2 is loaded with Shop, Paris and an empty comment, and typing "two boards" collides with the comment of the first row. After the refusal kept is "Shop", "Paris", "two boards". After the retry, the second stored row reads "Shop|Paris|two boards" and the cursor is still on index 1. I type into the empty comment on purpose, because typing into a filled field would depend on where its text cursor starts.

One edge concerns keys. A refused insert can use up a generated key on a server, while a file gives one more than the largest key. A retried create therefore should not be expected to get the key 3. I read the ID of the row whose origin text is "market" and compare the key under the list's cursor with that, which holds on both backends.

For the stored rows I take dbColumn with rowsSql before the command and compare it afterwards, instead of writing the seed values out again. The list is checked in the same way through shownColumn, since it may be read again after the failed attempt and must still show the same texts. That also avoids any assumption about how a NULL comment appears in a cell.

The removal has no form, so it needs only two queued answers: Yes to the question and a close for the failure window. Here both can be queued before the menu command, because answers are used in order and no window of the list's own is open yet. The test checks the question "Delete origin ?", that a failure window came, and that both the table and the list still hold what they held. This differs from the refusal of an origin that a board names, because the row here is free and it is the database that objects.

I leave the wording of the failure window unchecked. The shared helpers suggest fixed texts and advice lines for it, but the exact message for origins still has to be checked before a test pins it. What these cases pin is that some window other than OriginDlg reports the failure, and that the user's text and the stored data survive. The top comment is reworded so that it says what the cases now do, including the second confirmation and the refused removal.

@@ -1,6 +1,7 @@
 // The origins list and its form: three fields, Tab moving between them, create, edit, cancel,
-// remove, the refusal to remove an origin that a board names and failed writes (the form stays
-// open with what was typed).
+// remove, the refusal to remove an origin that a board names and writes that the database refuses
+// (the form stays open with what was typed, to be cancelled or confirmed again; a row that could
+// not be removed stays in the list).
 #include "RefWindows.h"
 #include "reference/OriginDlg.h"
 #include "reference/OriginsDlg.h"
@@ -28,6 +29,13 @@
 void type(OriginDlg* dlg, QWidget* field, const QString& keys)
 {
     typeFollowingFocus(dlg, field, keys);
+}
+
+// The texts of the three fields, in the order of the list's columns.
+QStringList fieldTexts(const OriginDlg* dlg)
+{
+    return {dlg->LE_Name->toPlainText(), dlg->LE_Origin->toPlainText(),
+            dlg->DE_Comment->toPlainText()};
 }
 
 struct Seen {
@@ -47,14 +55,47 @@
             // and not the test's own text.
             if (seen) {
                 seen->title = dlg->windowTitle();
-                seen->loaded = QStringList({dlg->LE_Name->toPlainText(),
-                                            dlg->LE_Origin->toPlainText(),
-                                            dlg->DE_Comment->toPlainText()});
+                seen->loaded = fieldTexts(dlg);
             }
             if (fill)
                 fill(dlg);
         },
         ok);
+}
+
+// Queues the answer to the window that reports a failed write: closes it, and sets told when it
+// is a window other than the form.
+void closeFailureWindow(bool* told)
+{
+    whenModal([told](QWidget* window) {
+        *told = !qobject_cast<OriginDlg*>(window);
+        window->close();
+    });
+}
+
+// What an OK that the database refused left behind.
+struct Refused {
+    bool told = false;       // the failure was reported in a window of its own
+    bool stayedOpen = false; // the form was still there after that window had closed
+    QStringList kept;        // the form's fields at that moment
+};
+// Like answerForm, for a form whose first OK is refused. Without lift the form is then cancelled;
+// with it, lift takes the refusal away and OK is pressed again with nothing retyped.
+void answerRefusedForm(Refused* refused, std::function<void(OriginDlg*)> fill,
+                       std::function<void()> lift = {})
+{
+    answerFormWith<OriginDlg>(
+        [=](OriginDlg* dlg) {
+            fill(dlg);
+            // Queued while the form is the active window, so the answer can't be used on the form.
+            closeFailureWindow(&refused->told);
+            dlg->ok->click();
+            refused->stayedOpen = dlg->isVisible();
+            refused->kept = fieldTexts(dlg);
+            if (lift)
+                lift();
+        },
+        bool(lift));
 }
 } // namespace
 
@@ -124,6 +165,52 @@
             QVERIFY2(!s.contains("Mike"), qPrintable(s));
     }
 
+    void createRefusedThenCancelled()
+    {
+        TestDb db;
+        seed(db);
+        QVERIFY(refuseWrites(db, "ORIGIN", "insert", "no new origins"));
+        const QStringList before = dbColumn(db, rowsSql);
+        OriginsDlg w;
+        const QStringList shown = shownColumn(w.TAB_origins);
+        Refused refused;
+        answerRefusedForm(&refused, [](OriginDlg* d) {
+            type(d, d->LE_Name, "Attic\tfound\tdusty\ncomplete");
+        });
+        menuEntry(w.TAB_origins, "Create");
+        QVERIFY(modalAnswersUsed());
+        QVERIFY(refused.told);
+        QVERIFY(refused.stayedOpen);
+        QCOMPARE(refused.kept, QStringList({"Attic", "found", "dusty\ncomplete"}));
+        QCOMPARE(dbColumn(db, rowsSql), before);
+        QCOMPARE(shownColumn(w.TAB_origins), shown);
+    }
+
+    void createRefusedThenSaved()
+    {
+        TestDb db;
+        seed(db);
+        // The index refuses a second "Shop" on a file and on a server alike, until it is dropped.
+        QVERIFY(db.session().execute("create unique index ONE_NAME on ORIGIN(NAME)"));
+        const QStringList before = dbColumn(db, rowsSql);
+        OriginsDlg w;
+        Refused refused;
+        bool lifted = false;
+        answerRefusedForm(
+            &refused, [](OriginDlg* d) { type(d, d->LE_Name, "Shop\tmarket"); },
+            [&] { lifted = db.session().execute("drop index ONE_NAME"); });
+        menuEntry(w.TAB_origins, "Create");
+        QVERIFY(modalAnswersUsed());
+        QVERIFY(refused.told);
+        QVERIFY(refused.stayedOpen);
+        QVERIFY(lifted);
+        QCOMPARE(refused.kept, QStringList({"Shop", "market", ""}));
+        QCOMPARE(dbColumn(db, rowsSql), before + QStringList({"Shop|market|<null>"}));
+        // The refused insert may have used up a key on a server, so the key is read, not assumed.
+        QCOMPARE(w.TAB_origins->key(w.TAB_origins->cursor()).toInt(),
+                 db.value("select ID from ORIGIN where ORIGIN = 'market'").toInt());
+    }
+
     void onlyANameStoresNulls()
     {
         TestDb db;
@@ -179,6 +266,51 @@
         // The whole trace is one select, the read that fills the form. Cancelling adds neither an
         // update nor a fresh read of the list.
         QCOMPARE(db.trace(), QStringList({"select NAME, ORIGIN, COMMENTARY from ORIGIN where ID = ?"}));
+    }
+
+    void editRefusedThenCancelled()
+    {
+        TestDb db;
+        seed(db);
+        QVERIFY(refuseWrites(db, "ORIGIN", "update", "no changed origins"));
+        const QStringList before = dbColumn(db, rowsSql);
+        OriginsDlg w;
+        const QStringList shown = shownColumn(w.TAB_origins, 2);
+        w.TAB_origins->setCursor(1);
+        Refused refused;
+        answerRefusedForm(&refused, [](OriginDlg* d) { type(d, d->DE_Comment, "too late"); });
+        menuEntry(w.TAB_origins, "Edit");
+        QVERIFY(modalAnswersUsed());
+        QVERIFY(refused.told);
+        QVERIFY(refused.stayedOpen);
+        QCOMPARE(refused.kept, QStringList({"Shop", "Paris", "too late"}));
+        QCOMPARE(dbColumn(db, rowsSql), before);
+        QCOMPARE(shownColumn(w.TAB_origins, 2), shown);
+    }
+
+    void editRefusedThenSaved()
+    {
+        TestDb db;
+        seed(db);
+        // The first row already has the comment that is typed for the second.
+        QVERIFY(db.session().execute("create unique index ONE_COMMENT on ORIGIN(COMMENTARY)"));
+        const QStringList before = dbColumn(db, rowsSql);
+        OriginsDlg w;
+        w.TAB_origins->setCursor(1);
+        Refused refused;
+        bool lifted = false;
+        answerRefusedForm(
+            &refused, [](OriginDlg* d) { type(d, d->DE_Comment, "two boards"); },
+            [&] { lifted = db.session().execute("drop index ONE_COMMENT"); });
+        menuEntry(w.TAB_origins, "Edit");
+        QVERIFY(modalAnswersUsed());
+        QVERIFY(refused.told);
+        QVERIFY(refused.stayedOpen);
+        QVERIFY(lifted);
+        QCOMPARE(refused.kept, QStringList({"Shop", "Paris", "two boards"}));
+        QCOMPARE(dbColumn(db, rowsSql),
+                 QStringList({before.value(0), "Shop|Paris|two boards"}));
+        QCOMPARE(w.TAB_origins->cursor(), 1);
     }
 
     void doubleClickEdits()
@@ -217,6 +349,28 @@
         QCOMPARE(w.TAB_origins->cursor(), 0);
     }
 
+    void removeRefusedByDatabase()
+    {
+        TestDb db;
+        seed(db);
+        // No board names the row; it is the database that refuses to delete it.
+        QVERIFY(refuseWrites(db, "ORIGIN", "delete", "no removed origins"));
+        const QStringList before = dbColumn(db, rowsSql);
+        OriginsDlg w;
+        const QStringList shown = shownColumn(w.TAB_origins);
+        w.TAB_origins->setCursor(1);
+        QString question;
+        bool told = false;
+        answerBox(QMessageBox::Yes, &question);
+        closeFailureWindow(&told);
+        menuEntry(w.TAB_origins, "Remove");
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(question, QStringLiteral("Delete origin ?"));
+        QVERIFY(told);
+        QCOMPARE(dbColumn(db, rowsSql), before);
+        QCOMPARE(shownColumn(w.TAB_origins), shown);
+    }
+
     void emptyList()
     {
         TestDb db;
